The track row code states several of its rules more than once. The waveform adapter keeps two editor pointers that must always change together, and it repeats its checks on floating copies and on the delegate. Dimming a row for editing repeats the same steps for its controls, the swipe recogniser turns scrolling back on in two places, and the duration text repeats its rounding rule per unit. A change to one copy can easily miss the other. Please have each of these rules stated once, with the behaviour and the duration texts unchanged.

The weakness here is not a wrong result but rules that are written down more than once. `DisplayWaveView`, `WaveCell::setEditing`, the destructor of `MySwipeGestureRecognizer` and `DurationDescription` each contain a small rule in two or more copies. Whoever changes one copy has to remember the others, and the compiler does not help. I want one statement of each rule, and I want callers to notice nothing.

The most delicate case is the pair `editor_` and `editorAlive_`. The plain pointer makes the calls and the weak pointer tells whether it may still be used. The present comment on `setEventTarget` has to warn that the two must change together, which is a sign that one of them is redundant. If a later change set only one, `editor()` could return a stale pointer or drop events for a live editor.

The weak pointer alone carries all the information. `DocumentController` derives directly and non-virtually from `ui::ViewController`, and `setEventTarget` only ever stores the weak pointer of a `DocumentController`. So `editor()` can lock the weak pointer and cast the result back with `static_cast`. With one member left, the invariant disappears together with the sentence that describes it.

I considered returning a `shared_ptr` from `editor()`, so that the editor stays alive for the duration of each event. That would be a real change of behaviour, because an editor released during its own callback would then be destroyed later than today. Returning the plain pointer keeps the present lifetime. The temporary lock ends inside `editor()`, and the header says the editor is used on the main thread only, so no other thread should drop the last reference in between.

The edge cases of the weak pointer stay as they are. A null editor stores an empty weak pointer and clears the view's delegate. An editor that is not yet owned by a `shared_ptr` yields an empty weak pointer, so `editor()` gives null and its events are dropped. That is why the warning against calling `setEventTarget` from the editor's constructor must remain. After the editor's release the lock fails, and `editor()` gives null just as the `expired()` test does now.

The adapter's destructor applies one rule to two views: clear the delegate only if it is still this object. It does so for `view_` and then for the floating copy of the selection overlay, with an extra null test for the copy. A small `detachFrom` that accepts null covers both. The reason for the condition, that a delegate set by somebody else must stay in place, moves to that function, where it explains both uses.

I do not route `waveViewRelocationEnded` through `detachFrom`, although it also clears a delegate. That line clears it unconditionally once the move is over, and its purpose is to silence the copy for good. Making it conditional would probably give the same result in practice, but it would blur two different intentions. It stays a direct `setDelegate(nullptr)`, still placed before the editor is told.

Both relocation events must also check that the floating copy was lifted from this view. At present `waveViewRelocated` tests it positively inside a longer condition, while `waveViewRelocationEnded` tests the negation and returns early. The two are equivalent, but a reader has to work that out. With `liftedFromHere` both methods start with the same early return. A null copy or one with another parent is still ignored, and a copy of this view still reaches the editor with its `dropFrame`.

In `setEditing`, the gear and the dial get an alpha and an interaction flag inside a loop, and then the badge gets the same two calls in a block of its own. Only the badge's alpha differs. A local lambda that takes a tag and an alpha fits this well, since it can capture `content` and `editing` and nobody outside needs it. For a track with gain 0 in editing mode, the present lines give the badge 0.4 * 0.25 = 0.1 and the gear 0.4, and the new lines give the same values.

One small difference is that the track is now looked up even when the row has no badge, whereas today that happens inside the badge's block. The lookup only reads the waveform view's user object and the gain, and changes nothing. A row without a track still passes the plain alpha, because the null test on `t` comes first. The waveform itself stays outside the lambda, since it is dimmed without its touches being switched off.

The swipe recogniser's destructor cancels the pending request and then repeats the line that locks `scrollerRet_` and enables scrolling. `timerCancelled` is what the cancelled request would have run, so the destructor can simply call it after cancelling. It also resets `scrollerRet_`, which is harmless because that member is about to be destroyed. The order matters: the request must be cancelled first, so that nothing holding `this` can run later. If the table has gone, the lock gives null and nothing happens, as now.

`DurationDescription` has six return statements that encode one rule three times: one decimal below 10, and the fraction cut off from 10 on. I move that rule into a file-local `quantity` and leave only the choice of unit in the function. For 9.97 the present code takes the first branch and returns "10.0 seconds"; the new code picks seconds because 9.97 is below 60, and then formats one decimal, with the same result. For 5400, `m` is 90 and the hours value is 1.5, so both versions return "1.5 hours".

I keep `m` as a `float` on purpose, although `double` would look tidier. A value just under an hour, such as 3599.9999999 seconds, rounds to exactly 60 as a `float` and is therefore described as "1.0 hours" today. In `double` it would stay below 60 and become "59 minutes". Widening happens only when the value is handed to `quantity`, and that conversion is exact. The text also appears in the long-import questions, so I do not want even a rare case to move.

Tests should pin down the boundaries rather than the new structure. For durations, 9.97, 10, 59.9, 60, 599.99 and 5400 cover both formats and both changes of unit. For the row, I would check the alpha and interaction of the gear, dial and badge with gain 0, with a positive gain and without a track. For the adapter, the useful checks are that a released editor hears nothing, that a copy with another parent is ignored, and that a foreign delegate survives the adapter's destruction. Destroying a recogniser within its second should leave the table scrollable.

@@ -68,22 +68,16 @@
     void setAlpha(double alpha) override { view_->setAlpha(alpha); }
     WaveView2* waveView2() const { return view_.get(); }
 
-    // The plain pointer makes the calls and the weak one tells whether it may still be used, so
-    // the two must change together. An editor not yet owned by a shared_ptr yields an empty weak
-    // pointer and its events would be dropped, so this must not be called from the editor's
-    // constructor.
+    // An editor not yet owned by a shared_ptr yields an empty weak pointer and its events would be
+    // dropped, so this must not be called from the editor's constructor.
     void setEventTarget(DocumentController* editor) override {
-        editor_ = editor;
-        editorAlive_ = editor ? editor->weak_from_this() : std::weak_ptr<ui::ViewController>();
+        editor_ = editor ? editor->weak_from_this() : std::weak_ptr<ui::ViewController>();
         view_->setDelegate(editor ? this : nullptr);
     }
     ~DisplayWaveView() override {
-        // The delegate is cleared only if it is still this object, so that one set by somebody
-        // else stays in place.
-        if (view_->delegate() == this) view_->setDelegate(nullptr);
+        detachFrom(view_.get());
         // A floating copy shares this delegate and may outlive the row.
-        if (auto* overlay = view_->selectionView())
-            if (auto* floating = overlay->floater(); floating && floating->delegate() == this) floating->setDelegate(nullptr);
+        if (auto* overlay = view_->selectionView()) detachFrom(overlay->floater());
     }
 
     // WaveView2Delegate
@@ -108,14 +102,11 @@
         if (auto* e = editor()) e->waveViewSelectionGrabUpdate(this, std::uint32_t(grab));
     }
     void waveViewRelocated(WaveView2* floating) override {
-        // Floating copies report through the same delegate, so the parent is checked to make sure
-        // that the copy was lifted from this view before its position is turned into a frame of
-        // this view.
-        if (auto* e = editor(); e && floating && floating->parentWaveView() == view_.get())
-            e->waveViewRelocated(this, dropFrame(*floating));
+        if (!liftedFromHere(floating)) return;
+        if (auto* e = editor()) e->waveViewRelocated(this, dropFrame(*floating));
     }
     void waveViewRelocationEnded(WaveView2* floating) override {
-        if (!floating || floating->parentWaveView() != view_.get()) return;
+        if (!liftedFromHere(floating)) return;
         // Detached first, and even when the editor has gone, so that a copy whose move is over
         // sends nothing more here. The drop position is still readable, since only the delegate
         // changes.
@@ -128,9 +119,20 @@
     }
 
 private:
-    // Once the weak pointer has expired this gives null, so the plain pointer is never followed
-    // after the editor's release.
-    DocumentController* editor() const { return editorAlive_.expired() ? nullptr : editor_; }
+    // Once the editor has been released the lock gives null, so it is never called after that. The
+    // static cast back is valid because only setEventTarget sets the pointer, and always from a
+    // DocumentController.
+    DocumentController* editor() const { return static_cast<DocumentController*>(editor_.lock().get()); }
+    /** Whether the floating copy was lifted from this view. Copies report through the same
+        delegate, so this is checked before a copy's position is turned into a frame of this view. */
+    bool liftedFromHere(const WaveView2* floating) const {
+        return floating && floating->parentWaveView() == view_.get();
+    }
+    /** Clears the view's delegate, but only if it is still this object, so that one set by
+        somebody else stays in place. Null is allowed. */
+    void detachFrom(WaveView2* waveView) {
+        if (waveView && waveView->delegate() == this) waveView->setDelegate(nullptr);
+    }
     /** The frame under the floating copy's left edge. */
     std::int64_t dropFrame(const WaveView2& floating) const {
         // Both origins must be measured in the same superview. With the copy at x = 130 and the
@@ -139,8 +141,7 @@
     }
 
     std::shared_ptr<WaveView2> view_;
-    DocumentController* editor_ = nullptr;
-    std::weak_ptr<ui::ViewController> editorAlive_;
+    std::weak_ptr<ui::ViewController> editor_;
 };
 
 } // namespace
@@ -184,18 +185,18 @@
     const double alpha = editing ? 0.4 : 1.0;
     auto apply = [&] {
         ui::View* content = contentView();
-        for (std::int64_t tag : {rowtag::gear, rowtag::dial})
+        const auto updateControl = [&](std::int64_t tag, double controlAlpha) {
             if (ui::View* v = content->viewWithTag(tag)) {
-                v->setAlpha(alpha);
+                v->setAlpha(controlAlpha);
                 v->setUserInteractionEnabled(!editing);
             }
-        if (ui::View* badge = content->viewWithTag(rowtag::timg)) {
-            const VelmoraTrack* t = track();
-            // A track with no gain shows a fainter badge: 0.25 normally and 0.4 * 0.25 = 0.1 while
-            // editing. A row without a track gets the plain alpha.
-            badge->setAlpha(t && t->gain() <= 0 ? alpha * 0.25 : alpha);
-            badge->setUserInteractionEnabled(!editing);
-        }
+        };
+        updateControl(rowtag::gear, alpha);
+        updateControl(rowtag::dial, alpha);
+        // A track with no gain shows a fainter badge: 0.25 normally and 0.4 * 0.25 = 0.1 while
+        // editing. A row without a track gets the plain alpha.
+        const VelmoraTrack* t = track();
+        updateControl(rowtag::timg, t && t->gain() <= 0 ? alpha * 0.25 : alpha);
         // The waveform is only dimmed; unlike the controls above, its touches are not switched off
         // here.
         if (waveView_) waveView_->setAlpha(alpha);
@@ -222,10 +223,10 @@
 
 MySwipeGestureRecognizer::~MySwipeGestureRecognizer() {
     // The pending request captures `this`, so it must be cancelled before the object goes.
-    // Scrolling is then turned back on here, because the timer that would have done it no longer
+    // Its work is then done here, so that scrolling is turned back on although the timer no longer
     // runs.
     fnd::cancelPreviousPerformRequests(this);
-    if (auto s = std::static_pointer_cast<ui::ScrollView>(scrollerRet_.lock())) s->setScrollEnabled(true);
+    timerCancelled();
 }
 
 void MySwipeGestureRecognizer::touchesBegan(const ui::TouchSet& touches) {
@@ -253,16 +254,22 @@
 bool WaveCell::tearingDown() { return gTearingDown; }
 void WaveCell::setTearingDown(bool on) { gTearingDown = on; }
 
-// The unit is chosen before rounding. Below 10 a value keeps one decimal, and from 10 on the
-// fraction is cut off: 9.97 gives "10.0 seconds", 59.9 gives "59 seconds", 90 gives "1.5 minutes"
-// and 5400 gives "1.5 hours".
+namespace {
+
+/** The value with its unit: one decimal below 10, and from 10 on the fraction is cut off. */
+std::string quantity(double value, const char* unit) {
+    const std::string number = value < 10 ? fnd::format("%.1f", value) : fnd::format("%d", int(value));
+    return number + " " + unit;
+}
+
+} // namespace
+
+// The unit is chosen before rounding: 9.97 gives "10.0 seconds", 59.9 gives "59 seconds", 90 gives
+// "1.5 minutes" and 5400 gives "1.5 hours".
 std::string DurationDescription(double seconds) {
-    if (seconds < 10) return fnd::format("%.1f seconds", seconds);
-    if (seconds < 60) return fnd::format("%d seconds", int(seconds));
+    if (seconds < 60) return quantity(seconds, "seconds");
+    // Kept as a float: a value that rounds up to 60 minutes here is given in hours.
     const float m = float(seconds / 60);
-    if (m < 10) return fnd::format("%.1f minutes", double(m));
-    if (m < 60) return fnd::format("%d minutes", int(m));
-    const float h = m / 60;
-    if (h < 10) return fnd::format("%.1f hours", double(h));
-    return fnd::format("%d hours", int(h));
-}
+    if (m < 60) return quantity(double(m), "minutes");
+    return quantity(double(m / 60), "hours");
+}
